`kzf extract` replaces existing files by default, and today the only way to learn which ones is to run it. Please add `-n`/`--dry-run`. It should write nothing and name on standard output each chosen entry that would create a file or replace one. Entries that would be refused for their name, for repeating another entry, or because of what already stands in the destination should be reported as errors. A closing line should say how many of the chosen entries would be extracted, and their size. The exit status should follow the same rule as a real run, and `-k` should be honoured.

Today `Run` has one path once the entries are chosen: it calls `ExtractChosen`, which opens the destination folder and writes. The constructor declares `-k`, `-v` and the job count, and `-v` names a file only as it is written. So a user who wants to know what an extraction into a populated folder will replace has to carry it out. With `-k` they learn which files are in the way, but the other files are written all the same.

The need is a prediction, and most of what decides the outcome is known before any entry data is read. The reader holds the entry names and sizes once the archive is open, `CheckExtractName` judges a name without touching the disk, and `QueryPath` and `ResolveLink` say what already stands at a path. Combining these gives a useful answer without creating a temporary file or a folder.

I consider putting the mode into `CArchiveExtractor` as an extraction option, since it already owns the rules for repeats. That would change an interface other code relies on, and the extractor's job is to move bytes on several threads. A preview has no bytes to move, so a small function in the command's own file is the better fit. The price is that it restates some of the extractor's rules, so I keep it short and build it on the same helpers for names and paths.

The flag needs no member of its own. It is declared without a bound variable, and `Run` asks `subcommand().count("--dry-run")` whether it was given. Because only its presence is examined, `--dry-run=false` would otherwise still count as given, so I call `disable_flag_override()`, which makes that spelling a usage error instead of a surprising dry run.

`Preview` handles one entry. It runs `CheckExtractName` first, so that it looks up only paths built from names that an extraction would accept. It then walks the name's components from the destination folder downwards, building the path with `JoinPath` and `FromArchiveEncoding` and noting what stands at each step. Whatever it finds at the last component decides between creating, replacing and failing.

Links need care, because extraction never passes through a link beneath the destination, while `QueryPath` follows links. `KindAt` therefore asks `ResolveLink` first and reports `kOther` when the path is a link, including one that leads nowhere. On the way to a file, such a component blocks the entry. As the last component it counts as an existing thing to replace, or to keep under `-k`. A dangling link would look like a missing file if I relied on `QueryPath` alone.

A real folder in the file's place is a separate case. Without `-k`, a file can't take a folder's name, so `Preview` returns `kCantWriteFile` with the path. With `-k`, it returns `kFileExists` for anything that has the name, which matches the documented rule that a taken name is kept whatever it is. A regular file where a folder is needed gives `kCantCreateFolder`, and the walk remembers the first such obstacle.

Repeats follow the extractor's rule that the first entry leading to a file is written and later ones fail. `Preview` inserts `FileNameKey` of the joined path into a set shared by the whole run, and an insertion that finds the key present yields `kRepeatedName`. Since the path is built from `NameComponents`, `a//b` and `a/b` share a key, and on Windows names that differ only in case do too.

The destination itself is checked once, by `CheckFolder`, before any entry. It uses `QueryPath` directly, because a destination that is a link to a folder is a reasonable thing to pass. If the path names a file, the run ends with one error through the existing `opened` branch. If nothing is there, the check passes, since a real run would create the folder and the preview must not. It doesn't examine the parents of a missing destination.

Take an archive `game.kzf` holding `maps/a.map` of 1000 bytes and `maps/b.map` of 500 bytes, with `out/maps/a.map` already present. At present, `kzf extract game.kzf -C out` replaces the first file and creates the second, and adding `-n` is an unknown option. With the new mode, standard output holds `Would replace: maps/a.map`, then `Would create: maps/b.map`, then `game.kzf: 2 of 2 entries would be extracted to out, 1.5 KiB`. Nothing in `out` changes and the exit status is success.

Adding `-k` to the same command gives a different result. `Preview` returns `kFileExists` for `maps/a.map`, which goes to `Report`, the function that already counts and shows failures of a real run. Standard output then names only `maps/b.map` and closes with `1 of 2 entries would be extracted to out, 500 B`. The exit status is failure because `tally.kept` is no longer zero, and the return expression that decides this is shared by both modes.

I print the plan on standard output because it is the result of the command, while refusals stay on standard error. The whole plan goes through one `StandardOutput`, whose `Finish` supplies `printed`, so a full disk or a closed pipe still fails the command. The closing line has its own wording, since "extracted" would be untrue. It says how many of the chosen entries would be extracted, and each of the others has an error line of its own.

Some outcomes still belong to the real run. Damaged entry data, a full disk or a missing permission show up only when bytes are read or written. A path the system can't query is treated as missing. Two entries where one is a file and the other needs a folder of the same name are not foretold either, because which of them fails can depend on thread timing. Verifying the data is a separate job with its own cost, and I don't want a quick preview to inflate the whole archive.

A test should preview into a missing destination and check that the folder still doesn't exist afterwards. Others should cover an existing file with and without `-k`, an existing folder in a file's place, a file where a folder is needed, a dangling link, two names that lead to one file, and a destination that is a file. Each should compare the exit status with that of a real run on the same tree. A run without `-n` should also be pinned, because it must still go through `ExtractChosen` and `PrintSummary`.

@@ -3,15 +3,76 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "archive/archive_extractor.h"
 #include "archive/entry_selection.h"
 #include "base/escape.h"
 #include "base/sizes.h"
 #include "cli/standard_output.h"
+#include "platform/extract_folder.h"
 #include "platform/file_system.h"
 
 namespace varnok {
+
+namespace {
+
+// What stands at path itself: a link is not followed, but is kOther.
+PathKind KindAt(const std::string& path) {
+  const std::optional<std::string> target = ResolveLink(path);
+  if (!target || *target != path) return PathKind::kOther;
+  PathInfo info;
+  std::string reason;
+  return QueryPath(path, &info, &reason) ? info.kind : PathKind::kMissing;
+}
+
+// Fails when folder names something else; a missing one would be created.
+Status CheckFolder(const std::string& folder) {
+  PathInfo info;
+  std::string reason;
+  if (QueryPath(folder, &info, &reason) && info.kind != PathKind::kFolder &&
+      info.kind != PathKind::kMissing) {
+    return Status::IoError(messages::kCantOpenFolder, folder,
+                           messages::kNotAFolder);
+  }
+  return Status::Ok();
+}
+
+// How extracting the entry stored as name beneath folder would end, as far
+// as names and what stands there now decide it; *replaces is set when the
+// file would replace something. *taken holds the files of the entries before.
+Status Preview(const std::string& folder, std::string_view name,
+               bool keepOldFiles, std::unordered_set<std::string>* taken,
+               bool* replaces) {
+  const Status safe = CheckExtractName(name);
+  if (!safe.ok()) return safe;
+  std::string path = folder;
+  PathKind kind = PathKind::kFolder;
+  Status blocked;
+  for (const std::string_view component : NameComponents(name)) {
+    if (blocked.ok() &&
+        (kind == PathKind::kFile || kind == PathKind::kOther)) {
+      blocked = Status::IoError(messages::kCantCreateFolder, path,
+                                messages::kNotAFolder);
+    }
+    path = JoinPath(path, FromArchiveEncoding(component));
+    kind = KindAt(path);
+  }
+  if (!taken->insert(FileNameKey(path)).second) {
+    return Status::BadRequest(messages::kRepeatedName, DisplayName(name));
+  }
+  if (!blocked.ok() || kind == PathKind::kMissing) return blocked;
+  if (keepOldFiles) return Status::BadRequest(messages::kFileExists, path);
+  if (kind == PathKind::kFolder) {
+    return Status::IoError(messages::kCantWriteFile, path,
+                           messages::kNotARegularFile);
+  }
+  *replaces = true;
+  return Status::Ok();
+}
+
+}  // namespace
 
 ExtractCommand::ExtractCommand(CLI::App& app)
     : Command(app, "extract", "Write an archive's entries out as files") {
@@ -30,6 +91,11 @@
                    "Never replace an existing file: report it and go on "
                    "(exit status 1)");
   command.add_flag("-v,--verbose", verbose_, "Name each file as it is written");
+  // Run asks only whether it was given, so it takes no "=false".
+  command.add_flag("-n,--dry-run",
+                   "Write nothing: name each file that would be created or "
+                   "replaced")
+      ->disable_flag_override();
   AddJobs(&jobs_, "read and write files");
 }
 
@@ -60,12 +126,39 @@
   const bool allFound = Choose(reader.entries(), &chosen);
 
   Tally tally;
-  const Status opened = ExtractChosen(reader, chosen, &tally);
+  const bool dryRun = subcommand().count("--dry-run") > 0;
+  const Status opened = dryRun ? CheckFolder(folder_)
+                               : ExtractChosen(reader, chosen, &tally);
   if (!opened.ok()) {
     PrintError(opened);
     return kExitFailure;
   }
-  const bool printed = PrintSummary(tally);
+  bool printed = false;
+  if (dryRun) {
+    StandardOutput out;
+    std::unordered_set<std::string> taken;
+    for (const size_t index : chosen) {
+      const ArchiveEntry& entry = reader.entries()[index];
+      bool replaces = false;
+      const Status status =
+          Preview(folder_, entry.name, keepOldFiles_, &taken, &replaces);
+      if (!status.ok()) {
+        Report(entry, status, &tally);
+        continue;
+      }
+      ++tally.written;
+      tally.bytes += entry.record.size;
+      out.Print((replaces ? "Would replace: " : "Would create: ") +
+                DisplayName(entry.name) + "\n");
+    }
+    out.Print(ArchiveName(archive_) + ": " + std::to_string(tally.written) +
+              " of " + Count(chosen.size(), "entry", "entries") +
+              " would be extracted to " + folder_ + ", " +
+              FormatSize(tally.bytes) + "\n");
+    printed = out.Finish();
+  } else {
+    printed = PrintSummary(tally);
+  }
   return allFound && tally.kept == 0 && tally.failures == 0 && printed
              ? kExitSuccess
              : kExitFailure;
